The checks of refusals in the mail server tests can pass for the wrong reason. The last error is read after a failed call, but a code left by an earlier failure would satisfy the check just as well. A refused CreateMailbox, a refused property family and a domain that cannot be enumerated have no check of their code at all, and a walk of mailboxes that breaks off looks like one that reached its end. The tests should fail when a refusal sets no last error or a wrong one. They should also confirm that ExplainLocation and ExplainDomain leave the code alone.

The tests here check a refusal in two steps. They expect the call to return false, and then they compare GetLastError() with the code they want. The second step reads a value that belongs to the thread and outlives the call. Nothing in these places resets it first, so the comparison proves only that somebody set that code at some time, not that the refused call did.

In the table-driven tests this matters most. The loop over locations opens a server for each row and compares the last error with c.error. Rows that expect the same code probably stand one after another, because most unusable locations are invalid parameters. Suppose one row leaves 87, and for the next row Open returns false but forgets to set a code. GetLastError() then still gives 87, and the row passes although the library has broken its contract.

The remedy is to set the last error to ERROR_SUCCESS directly before the call. With that in place, the same faulty row reads 0 where it expects 87, and the test fails. A correct library is not affected, because a failing operation has to set the code itself. LastError.h also promises that a successful operation of the installed headers leaves the code as it was, so a cleared value stays 0 after a success.

I could write SetLastError(ERROR_SUCCESS) in front of each call, but then a single refusal takes three statements, and the first is easily forgotten in the next test. A small helper, FailsWith, keeps the three steps together: it clears the code, makes the call and compares the result. It returns a testing::AssertionResult, so a failed check says whether the call succeeded or failed with another code, and in the latter case names both codes. The two old expectations lose nothing, since the helper is true only when the call fails and the code matches.

The helper takes the call as a lambda, because the code has to be cleared before the call runs. If the result were passed in as an argument, the call would be over by the time the helper starts. It counts any true result as success, which suits the functions that return bool. RegisterMailServerPropertyFamily is different, because it returns 0 for success and -1 for failure. There the lambda compares the result with -1 itself, so that the helper still receives true for success.

The test of refused names shows the problem within a single row. Where c.error is ERROR_INVALID_PARAMETER, CMailbox::Open is refused first and leaves 87, and CreateMailbox is then expected to fail as well, without any look at its code. Adding only a comparison after CreateMailbox would be worthless, because the 87 from Open would satisfy it. With the code cleared in between, a CreateMailbox that sets nothing gives 0 and is caught. MailStoreAdmin.h says that names and their last errors are those of CMailbox::Open, so c.error is the right expectation for both calls.

Of StartMailboxEnumeration, the test of domains checks only whether it returns a walk. I add the expected code to each row. "example.net" in the store "$" is a missing domain and gives ERROR_PATH_NOT_FOUND, and "a/b" is a refused name and gives ERROR_INVALID_PARAMETER. Today a library that answered "a/b" with code 3 would pass this test. With the new column, the row reads 3, expects 87 and fails.

Two rows need more thought. For "$/example.org/%n" the location fixes the domain, so "example.net" is a domain that the store does not have, and the documented code for that is 3. The folder of one mailbox whose name is not yet known lists nothing. The header gives StartMailboxEnumeration three codes: 87 for a refused name, 6 for a null server and 3 for no such domain. The name "example.org" is plain and the server is open, so 3 is the one that remains.

In this loop I clear the code by hand instead of using FailsWith, because the first row is meant to succeed and the walk has to be closed afterwards. The listed domain expects ERROR_SUCCESS, so the same comparison covers both outcomes. It also confirms that a successful start leaves the last error alone.

ExplainLocation and ExplainDomain are both documented to leave the last error as it is. That is useful to a caller who reports the words and the code of one failure together. The location test already asks for the explanation after the refusal, so one further comparison is enough there. In the domain test the explanation comes before the enumeration, so I move it behind. The walk is closed by then, and closing it successfully leaves the code as it was, so the comparison after ExplainDomain refers to the code from the start of the walk.

NamesIn has a related weakness. Its loop ends at the first FindNextMailbox that returns 0, whatever the reason is. A walk that gives "alice" and then breaks off with another error returns the same list as a complete one, so the comparison with {"alice"} passes. I clear the code before the loop and expect ERROR_NO_MORE_FILES after it. The successful calls do not touch the code, so what remains comes from the call that ended the loop.

NamesIn also passes a null walk on to FindNextMailbox. The result is an empty list, which a comparison with expected names does reject, but the reason is lost, because the null handle sets ERROR_INVALID_HANDLE over the code that StartMailboxEnumeration left. I report a null walk at once with that first code and return the empty list. I use ADD_FAILURE there and not a fatal assertion, since a fatal assertion of googletest only compiles in a function that returns void.

The remaining places are single calls. Opening "bob" in the store that belongs to "Ann" has to give ERROR_PATH_NOT_FOUND, the buffer that is one byte short has to give ERROR_INSUFFICIENT_BUFFER, and the property without a registered family has to give ERROR_NOT_FOUND. These keep their codes and move to the helper. The two refused registrations gain ERROR_INVALID_PARAMETER, which MailServer.h names for a null argument and for another type. For the buffer, the lambda captures size by reference, so the following checks of size and of the last byte still see what the call wrote.

No expectation becomes weaker, and the library is not touched. The new expectations rest on the documented last errors, so if one of them fails, the place to look is the operation that it names. The whole test program still has to be run once to confirm that each refusal sets its own code, because until now a missing one could have gone unnoticed.

@@ -47,17 +47,42 @@
     return owner.GetMessageStoreLocation(buffer.data(), &size) ? buffer.data() : "";
 }
 
+// Whether the call fails and itself gives this last error as the reason. A result that counts as
+// true stands for success.
+template <class Call>
+testing::AssertionResult FailsWith(std::uint32_t error, Call call)
+{
+    // Cleared first: a call that fails without setting the last error would otherwise pass on the
+    // code that an earlier failure left.
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeds";
+    }
+    const std::uint32_t left = GetLastError();
+    if (left != error) {
+        return testing::AssertionFailure()
+               << "the call fails with last error " << left << ", not " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> NamesIn(_tMailServer* server, const char* domain)
 {
     std::vector<std::string> names;
     _tMailboxEnumeration* const walk = StartMailboxEnumeration(server, domain);
+    if (walk == nullptr) {
+        ADD_FAILURE() << "no walk of " << domain << ", last error " << GetLastError();
+        return names;
+    }
     char name[65];
     // Size is reset to 64 before every call because the call gets it by pointer, and the array
-    // keeps one byte more than size for the terminator. The loop ends at the first call that finds
-    // no further mailbox.
+    // keeps one byte more than size for the terminator. The loop ends at the first call that
+    // fails, and the only good reason for that is that there is no further mailbox.
+    SetLastError(ERROR_SUCCESS);
     for (std::uint32_t size = 64; FindNextMailbox(walk, name, &size, nullptr); size = 64) {
         names.emplace_back(name);
     }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     CloseMailboxEnumeration(walk);
     return names;
 }
@@ -186,9 +211,10 @@
         const std::string location = In(folder, c.location);
         const CMailServerOptions options{c.domain, In(folder, c.book)};
         CMailServer server;
-        EXPECT_FALSE(server.Open(location.c_str(), options));
+        EXPECT_TRUE(FailsWith(c.error, [&] { return server.Open(location.c_str(), options); }));
+        EXPECT_EQ(ExplainLocation(location.c_str(), options), In(folder, c.text));
+        // The explanation leaves the code of the refusal for whoever reports both.
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(ExplainLocation(location.c_str(), options), In(folder, c.text));
     }
 }
 
@@ -214,12 +240,12 @@
         const CFakeUsers users(folder / "home");
         CMailServer server;
         ASSERT_TRUE(server.Open(In(folder, c.location).c_str(), {"example.org", ""}));
-        EXPECT_FALSE(CMailbox().Open(server, c.name, c.domain));
-        EXPECT_EQ(GetLastError(), c.error);
-        // Names refused as invalid must be refused by CreateMailbox too, and nothing may be made
-        // in the temporary folder.
+        EXPECT_TRUE(FailsWith(c.error, [&] { return CMailbox().Open(server, c.name, c.domain); }));
+        // Names refused as invalid must be refused by CreateMailbox too, with the same last error,
+        // and nothing may be made in the temporary folder.
         if (c.error == ERROR_INVALID_PARAMETER) {
-            EXPECT_FALSE(CreateMailbox(server, c.name, c.domain));
+            EXPECT_TRUE(FailsWith(c.error,
+                                  [&] { return CreateMailbox(server, c.name, c.domain); }));
             EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
         }
     }
@@ -232,15 +258,18 @@
         // An empty text means the domain is listed, and only then may an enumeration start. For
         // "$/example.org/%n" the domain is fixed by the location. "$/example.org/alice" is one
         // mailbox's folder and lists no domain.
-        const char *location, *domain, *text; // nothing if it is listed
+        const char *location, *domain;
+        std::uint32_t error; // of the enumeration, ERROR_SUCCESS if the domain is listed
+        const char* text;    // nothing if it is listed
     } kCases[] = {
-        {"$", "example.org", ""},
-        {"$", "example.net", "no folder $/example.net"},
-        {"$", "a/b",
+        {"$", "example.org", ERROR_SUCCESS, ""},
+        {"$", "example.net", ERROR_PATH_NOT_FOUND, "no folder $/example.net"},
+        {"$", "a/b", ERROR_INVALID_PARAMETER,
          "names of mailboxes and domains have 1 to 255 bytes, no slash, blank or "
          "control character, and no dot in front"},
-        {"$/example.org/%n", "example.net", "the domain of the store is example.org"},
-        {"$/example.org/alice", "example.org",
+        {"$/example.org/%n", "example.net", ERROR_PATH_NOT_FOUND,
+         "the domain of the store is example.org"},
+        {"$/example.org/alice", "example.org", ERROR_PATH_NOT_FOUND,
          "the location is the folder of one mailbox, and lists none"},
     };
     for (const auto& c : kCases) {
@@ -248,12 +277,17 @@
         const CTestMailStore store;
         CMailServer server;
         ASSERT_TRUE(server.Open(In(store.folder, c.location).c_str(), {"example.org", ""}));
-        EXPECT_EQ(ExplainDomain(server, c.domain), In(store.folder, c.text));
+        // Cleared, so that the code is that of this start; a start that succeeds leaves it.
+        SetLastError(ERROR_SUCCESS);
         _tMailboxEnumeration* const walk = StartMailboxEnumeration(server, c.domain);
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(walk != nullptr, *c.text == '\0');
         if (walk != nullptr) {
             CloseMailboxEnumeration(walk);
         }
+        // The explanation leaves the code as the start left it.
+        EXPECT_EQ(ExplainDomain(server, c.domain), In(store.folder, c.text));
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -269,8 +303,8 @@
     CMailbox mailbox;
     ASSERT_TRUE(mailbox.Open(server, "ann", "example.org"));
     EXPECT_STREQ(mailbox.GetName(), "Ann");
-    EXPECT_FALSE(mailbox.Open(server, "bob", "example.org"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                          [&] { return mailbox.Open(server, "bob", "example.org"); }));
     EXPECT_EQ(NamesIn(server, "example.org"), std::vector<std::string>{"Ann"});
 }
 
@@ -285,8 +319,9 @@
     // Same rule as for the mailbox owner. Size without the terminator is one byte short, so the
     // call fails with the needed size and keeps the buffer's last byte.
     std::uint32_t size = length;
-    EXPECT_FALSE(owner.GetMessageStoreLocation(buffer.data(), &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return owner.GetMessageStoreLocation(buffer.data(), &size);
+    }));
     EXPECT_EQ(size, length + 1);
     EXPECT_EQ(buffer.back(), 'x');
     EXPECT_TRUE(owner.GetMessageStoreLocation(buffer.data(), &size));
@@ -322,13 +357,18 @@
     const CMailbox mailbox = store.OpenAlice();
     std::uint32_t value = 0;
     // Before the family is registered, the query has no answer and sets ERROR_NOT_FOUND.
-    EXPECT_FALSE(mailbox.GetProperty("TestMaskEffective", &value));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_FOUND,
+                          [&] { return mailbox.GetProperty("TestMaskEffective", &value); }));
     EXPECT_NE(RegisterMailServerPropertyFamily("Test", kRecords), -1);
     EXPECT_TRUE(mailbox.GetProperty("TestMaskEffective", &value));
     EXPECT_EQ(value, 11u);
-    EXPECT_EQ(RegisterMailServerPropertyFamily("Other", kOtherType), -1);
-    EXPECT_EQ(RegisterMailServerPropertyFamily("Other", nullptr), -1);
+    // A registration fails with -1, which would count as true, so the result is compared here.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return RegisterMailServerPropertyFamily("Other", kOtherType) != -1;
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] {
+        return RegisterMailServerPropertyFamily("Other", nullptr) != -1;
+    }));
 }
 
 } // namespace
